In the chest window, moving a stack between the bag and the chest is only safe while nothing else touches the window or the item lists. If a reaction to the move redraws or closes the window halfway through, the second half of the move can act on a different item or on none, so an item can be lost or duplicated. A move that causes the window to close also fills the closed window with items again. A move should finish with the item it started with, and a closed window should stay empty afterwards.

Both moves take their item by const reference: ToChest takes a `const ItemStack&` and ToInventory takes a `const std::shared_ptr<SavePlayerItems>&`. The slot templates pass their own `myItem`, so in normal play the parameter is another name for a member of the tapped cell. The present comments before the final ShowItems admit this, because they warn that the redraw can overwrite the handle and that nothing may read it afterwards.

That warning covers only the redraw that the function performs itself. Each move is made of two model calls, and the parameter is read again for the second one. ToChest calls `playerChest.Add` and then `player.DeleteItem(stack)`. ToInventory calls `playerChest.Delete(id, record)` and then `player.AddItem(record, "Chest")`. Inventory changes raise events synchronously, and the chest manager probably notifies someone too, although that still has to be checked. Any reaction that redraws or closes the window in that gap changes what `stack` or `record` refers to before the second call reads it.

The aliasing can also do harm without any event. Suppose the chest's list holds a record of 10 wood followed by a record of 5 stone, and a caller passes `chest->items.front()`. The record is found and there is room for it. `playerChest.Delete` then probably erases the wood from that same list, so the first element becomes the stone. `record` now means the stone, and AddItem gives the bag 5 stone while the stone also stays in the chest. The 10 wood are gone.

With a local handle taken at the start, the same call behaves correctly. `moved` is a shared pointer to the wood record and does not change when the list shifts. Delete takes the wood out of the chest, AddItem puts 10 wood into the bag, and the chest keeps its 5 stone. If a cell's `myItem` is reset between the two calls, the present code passes an empty pointer to AddItem after the chest has already given up the record. The new code still passes the record that was tapped.

ToChest has the mirror problem. The chest receives a record converted from the tapped stack, and DeleteItem then reads `stack` again. If the cell has been redrawn with another stack by then, the chest holds a copy of the first stack while the bag loses the second. Taking `moved` before the first check means that the search in the bag, the conversion to a save record and the deletion all concern one stack. The copy also keeps that stack alive until the function returns.

The second half of the problem is the closing redraw. Both functions end with an unconditional ShowItems. If something that reacts to the move hides the window, Hide clears both sides, and the ShowItems at the end of the move then fills them again. The closed window would hold stacks and records until it is next hidden, which is the state that Hide is meant to prevent. A small helper, RedrawIfOpen, therefore asks `activeSelf()` first and draws only when the window is open.

I considered putting that check inside ShowItems, but ShowItems is public and can be called by name, so a caller may rely on it drawing unconditionally. Limiting the check to the moves leaves that function's behaviour alone. Taking the parameters by value would also give each move its own handle, but the signatures are declared in the header, and a local copy achieves the same without touching it. The helper is a free function in an unnamed namespace for the same reason, and it needs only the window's public members.

The branches for a stack or record that is no longer there use the helper too. On an open window they still redraw the stale cell, and on a closed window they draw nothing. The warning texts stay as they are, and so does the order of the checks: source first, then room, then the move. A move refused for lack of room still returns without a redraw. If a reaction closes the window and opens it again for another chest, the window is active at the end, so the final redraw shows the chest that is open now.

The closing comments have to change with the code. They say that the parameter must not be read after the redraw, and that reason disappears once the functions stop depending on the parameter. The explanation belongs where `moved` is taken, and the comment at the end should say why the redraw is conditional. The overview at the top also promises a redraw of both sides after a move, so it needs the same qualification.

A test should pass `chest->items.front()` from a chest with two different records, then check that the bag gains the first and the chest keeps only the second. Another should register a listener that hides the window when the bag changes, move a stack in each direction, and check that the move is complete in the model and that both sides of the closed window are still empty. An ordinary move on an open window should still redraw both sides.

@@ -2,8 +2,9 @@
  * Drives the chest window and moves stacks between the bag and the chest named by `id`. An open
  * event stores the id and shows the window, and both sides are drawn from the player model. A tap
  * on a cell comes back here as ToChest or ToInventory, which check the source, then the room at
- * the destination, then move the whole stack and redraw both sides. A refused move changes neither
- * side.
+ * the destination, then move the whole stack and redraw both sides if the window is still open. The
+ * game reacts to a move while it runs, and that can redraw or close this window, so each move works
+ * on its own handle to the item. A refused move changes neither side.
  */
 #include "game/player/PanelPlayerChest.h"
 
@@ -29,6 +30,19 @@
                                 "PanelPlayerChest")
 
 namespace Veldrin::Interface::Game::PlayerChest {
+
+namespace {
+
+// The redraw that ends a move. Whatever reacts to the move can close the window, and Hide has then
+// cleared both sides: drawing them again would leave a closed window holding stacks and records.
+// The next Show draws them in any case.
+void RedrawIfOpen(PanelPlayerChest& window) {
+    if (window.gameObject()->activeSelf()) {
+        window.ShowItems();
+    }
+}
+
+}  // namespace
 
 void PanelPlayerChest::reflect(eng::Reflector& r) {
     r.field("left", &PanelPlayerChest::left)
@@ -87,54 +101,61 @@
 
 void PanelPlayerChest::ToChest(const ItemStack& stack) {
     MyPlayer& player = MyPlayer::instance();
-    if (!stack ||
-        std::find(player.items.Items.begin(), player.items.Items.end(), stack) == player.items.Items.end()) {
+    // `stack` may refer to the tapped cell's own myItem or to an entry of the bag's list. Both can
+    // change while the move runs, so everything below uses this copy of the handle: the stack that
+    // leaves the bag is the one the chest got.
+    const ItemStack moved = stack;
+    if (!moved ||
+        std::find(player.items.Items.begin(), player.items.Items.end(), moved) == player.items.Items.end()) {
         eng::Log::warning("PanelPlayerChest: the tapped stack is no longer in the bag; nothing moved");
-        ShowItems();
+        RedrawIfOpen(*this);
         return;
     }
     // The chest keeps save records, not live stacks, so the stack is converted first and the room
     // check is made on the very record that would be stored.
-    const std::shared_ptr<SavePlayerItems> record = PlayerItemsColection::ItemFoSave(*stack);
+    const std::shared_ptr<SavePlayerItems> record = PlayerItemsColection::ItemFoSave(*moved);
     if (!record || !player.playerChest.CheckAdd(id, *record)) {
         return;
     }
     player.playerChest.Add(id, *record);
     // The stack leaves the bag only after the chest has its record, so every early return above
     // leaves the bag untouched.
-    player.DeleteItem(stack);
-    // Kept last: `stack` may refer to the tapped cell's own myItem, which the redraw overwrites or
-    // clears, so it must not be read afterwards.
-    ShowItems();
+    player.DeleteItem(moved);
+    // Kept last, so that an open window shows both halves of the move; one closed meanwhile stays
+    // empty.
+    RedrawIfOpen(*this);
 }
 
 void PanelPlayerChest::ToInventory(const std::shared_ptr<SavePlayerItems>& record) {
     MyPlayer& player = MyPlayer::instance();
     const std::shared_ptr<DropBox> chest = player.playerChest.Get(id);
+    // As in ToChest, `record` may refer to the tapped cell's myItem or to an entry of the chest's
+    // list, and the chest gives the record up before the bag takes it. This copy still names the
+    // record in between.
+    const std::shared_ptr<SavePlayerItems> moved = record;
     // Compares shared pointers, so it looks for this very record; another record with the same
     // item and count does not match.
-    if (!record || std::find(chest->items.begin(), chest->items.end(), record) == chest->items.end()) {
+    if (!moved || std::find(chest->items.begin(), chest->items.end(), moved) == chest->items.end()) {
         eng::Log::warning("PanelPlayerChest: the tapped record is no longer in chest " + std::to_string(id) +
                           "; nothing moved");
-        ShowItems();
+        RedrawIfOpen(*this);
         return;
     }
     // Room is checked before the chest gives anything up, so a full bag leaves the record where it
     // is.
-    if (!player.CheckAddItem(record->itemTemplateId, record->itemCount)) {
+    if (!player.CheckAddItem(moved->itemTemplateId, moved->itemCount)) {
         return;
     }
     // The chest lets go of the record before the bag takes it: nothing the add raises can find it in
     // both places.
-    player.playerChest.Delete(id, record);
+    player.playerChest.Delete(id, moved);
     // A named local, so it lives until the function returns and is in place while AddItem runs. As
     // an unnamed temporary it would be gone before that call.
     const Veldrin::Incendent::ActionReports::ItemSource source(
         Veldrin::Incendent::ActionReports::Named<Veldrin::Incendent::ActionEntityWhereFromTake>("Chest"));
-    player.AddItem(record, "Chest");
-    // As in ToChest, the redraw can replace the handle that `record` refers to, so nothing may use
-    // it after this.
-    ShowItems();
+    player.AddItem(moved, "Chest");
+    // As in ToChest, the redraw comes last and leaves a window closed by the move empty.
+    RedrawIfOpen(*this);
 }
 
 void PanelPlayerChest::Hide() {
